The target helper tests say that a condition deletes a target it owns and leaves a shared one alone, but they barely check it. After an owned target is released, only the cleared pointer is looked at. That a shared target survives is judged by reading its id, which proves little if the object has been freed. The tests should show directly that an owned target is deleted exactly once when setTarget, a new targetID, destruction or release lets go of it, and that the shared target is not deleted. Existing checks stay.

The rule these tests guard is ownership. A target made from a name belongs to the condition and must be deleted by it, while one handed in through setTarget stays the caller's. ConditionTarget carries out that rule with a pointer that it takes by reference and a flag. The pointer and the flag are easy to inspect from a test, but the deletion itself leaves no trace in either of them.

The release test shows the gap most clearly. It makes a target with the id BALL, calls release with the flag false and checks that the pointer is null. The comment in ConditionTarget.h says that a shared target is forgotten too, so the pointer becomes null in both cases. If release forgot the target without deleting it, the check would still pass and the test would only leak memory.

The opposite direction is weak as well. The tests read shared->id after the probe is gone and expect INTERCEPT. If the target had been deleted by mistake, that read would touch freed memory, and the old value may well still be there. The behaviour is undefined, so without a memory checker in the build a matching id is a hint rather than proof.

What is missing is an observation made by the target itself. VectorTarget has a virtual destructor, so a small derived class can note its own destruction even when it is deleted through a VectorTarget pointer. I add CountedTarget, which takes a reference to an int and increments it in its destructor. It passes its id on to VectorTarget and changes nothing else, so the code under test treats it like any other target.

I considered relying on a leak checker alone. That depends on how the tests are built, and it reports only at the end of the program, without saying which call failed to delete. A counter works in any build and can be read right after the call in question. It also tells one deletion from none at the exact step, which an end-of-program report cannot do.

A target made from a name is created inside ConditionTarget, so the test cannot choose its class. To watch an owned target, the test has to place one into the probe itself. The probe's theTarget and targetShared are public, so the fixture gets giveOwned, which releases whatever the condition held, stores a new CountedTarget and sets the flag to false. That is the same state a targetID parameter leaves behind, apart from the derived class.

The counters live in the fixture, and their position matters. The probe may still own a counted target when the fixture is destroyed, and shared is now a CountedTarget itself, so both can increment a counter during teardown. Members are destroyed in reverse order of declaration, so I declare ownedDeletions and sharedDeletions before probe and shared. They are also initialised before the constructor hands sharedDeletions to the shared target.

Two counters are better than one. With a single counter, a deleted shared target and an owned target left alive could cancel out. With separate counters, sharedDeletions must be 0 at every point where a test body reads it, and ownedDeletions must match the number of counted owned targets let go since it was last at 0. When shared is destroyed at the end of the fixture, its counter becomes 1, but that happens after the test body has finished.

For setTarget I add a case that starts with an owned BALL target and ownedDeletions at 0. Setting the shared target must write just deleteOld and raise the counter to 1. Then giveOwned drops the shared target, which must leave sharedDeletions at 0, and puts an owned MARK target in its place. Calling setTarget with nullptr must again write only deleteOld, raise the counter to 2, and leave a null pointer with the flag true. Destroying the probe afterwards must leave both counters as they are.

For names, the existing test sets ASSIST over an earlier owned target and then destroys the probe, but it only checks ids. The new case gives the probe an owned BALL target and sets targetID to MARK. It expects no error output, a counter of 1 and a new owned target with the id MARK. A second counted target is then held while the probe is destroyed, and the counter must reach 2. Replacement and destruction are therefore each tied to their own deletion.

The table of names starts every row from a shared target, so it never shows what happens when the condition already owns one. I extend the loop so that each row runs a second time from an owned target. It expects the same row.err, the same row.id and the flag false, plus exactly one deletion. The counter is set back to 0 in each row, so a failure in one row does not spill into the next.

Running a name twice against one probe assumes that looking up an unknown name reports it each time and does not add it to the name map. The comment on idOfName in ConditionTarget.h says that an unknown name reports and gives the map's first id, without any exception for a repeated name. Expecting the same line again therefore follows from the declared contract, and it would expose a lookup that silently remembered bad names.

In the release test, the owned target now comes from CountedTarget instead of VectorTarget. After release with the flag false, the test expects the pointer to be null, as today, and ownedDeletions to be 1. With a release that forgot to delete, the present checks pass, while the new check would read 0 and fail. The second release with nothing held must leave the counter at 1. The shared half also gains a check that sharedDeletions is 0 right after release with true.

I keep every existing check, including the reads of shared->id, because they still say something about the object's content. The counter check for the shared target comes before the id read in the release test, so the more reliable statement fails first there. The opening comment of the file explains the evidence for ownership by the id read alone, so it has to mention the counting target too. Nothing outside the tests changes, and no production code needs a hook for this.

@@ -3,8 +3,9 @@
  * are set, replaced and let go. A small probe condition hands its parameters, setTarget calls and
  * destruction to the ConditionTarget functions, and the tests look at its public members and at
  * what is written to stderr. The flag decides ownership: a target made from a name belongs to the
- * condition and is deleted by it, while one handed in stays the caller's. Reading the id of a
- * shared target after the probe is gone shows that it was left alone.
+ * condition and is deleted by it, while one handed in stays the caller's. A target that counts its
+ * own destruction shows when an owned target is deleted and that the shared one is left alone;
+ * the id of a shared target is also read after the probe is gone.
  */
 #include "plugins/conditions/ConditionTarget.h"
 #include "tests/conditions/ConditionTestSupport.h"
@@ -45,14 +46,37 @@
   ConditionTarget::UnknownTargetLine lineForm;
 };
 
+// A target that adds one to the given counter when it is destroyed. The destructor of VectorTarget
+// is virtual, so a deletion through the base pointer is counted as well.
+class CountedTarget : public VectorTarget {
+public:
+  CountedTarget(AnalyzerPool& pool, Formation const& formation, VectorTargetId::TargetIdEnum id, int& counter)
+      : VectorTarget(pool, formation, id), deletions(counter) {}
+  ~CountedTarget() override { ++deletions; }
+
+  int& deletions;
+};
+
 class TargetHelperTest : public ConditionTest {
 protected:
   TargetHelperTest()
       : probe(new TargetProbe(pool, formation, ConditionTarget::ERROR_LINE)),
-        shared(new VectorTarget(pool, formation, VectorTargetId::INTERCEPT)) {}
+        shared(new CountedTarget(pool, formation, VectorTargetId::INTERCEPT, sharedDeletions)) {}
+
+  // Lets the condition own a counted target, as if it had made it from a name. Whatever it held
+  // before is released first.
+  void giveOwned(TargetProbe& condition, VectorTargetId::TargetIdEnum id) {
+    ConditionTarget::release(condition.theTarget, condition.targetShared);
+    condition.theTarget = new CountedTarget(pool, formation, id, ownedDeletions);
+    condition.targetShared = false;
+  }
 
   std::string const deleteOld = errorLine("setTarget", "theTarget != 0 and setTarget called --> delete old target");
   std::string const cannotDelete = errorLine("setTarget", "Can't delete shared target!");
+
+  // Declared before probe and shared and so destroyed after them: both may still count then.
+  int ownedDeletions = 0;
+  int sharedDeletions = 0;
 
   std::unique_ptr<TargetProbe> probe;
   // Declared after probe and so destroyed before it. A probe still holding this pointer must
@@ -79,6 +103,29 @@
   probe.reset();
   EXPECT_EQ(shared->id, VectorTargetId::INTERCEPT);
   EXPECT_EQ(other.id, VectorTargetId::MARK);
+  EXPECT_EQ(sharedDeletions, 0);
+}
+
+TEST_F(TargetHelperTest, SetTargetDeletesAnOwnedTargetOnce) {
+  giveOwned(*probe, VectorTargetId::BALL);
+  EXPECT_EQ(ownedDeletions, 0);
+  EXPECT_EQ(stderrOf([&] { probe->setTarget(shared.get()); }), deleteOld);
+  EXPECT_EQ(ownedDeletions, 1);
+  EXPECT_EQ(probe->theTarget, shared.get());
+  EXPECT_TRUE(probe->targetShared);
+
+  // Null takes the place of an owned target in the same way: one line and one deletion.
+  giveOwned(*probe, VectorTargetId::MARK);
+  EXPECT_EQ(sharedDeletions, 0);
+  EXPECT_EQ(stderrOf([&] { probe->setTarget(nullptr); }), deleteOld);
+  EXPECT_EQ(ownedDeletions, 2);
+  EXPECT_EQ(probe->theTarget, nullptr);
+  EXPECT_TRUE(probe->targetShared);
+
+  // Nothing is held any more, so destruction deletes nothing.
+  probe.reset();
+  EXPECT_EQ(ownedDeletions, 2);
+  EXPECT_EQ(sharedDeletions, 0);
 }
 
 // A null pointer sets the flag to true but counts as nothing held, so the next setTarget writes no
@@ -106,6 +153,21 @@
   EXPECT_EQ(probe->theTarget->id, VectorTargetId::ASSIST);
   probe.reset();
   EXPECT_EQ(shared->id, VectorTargetId::INTERCEPT);
+  EXPECT_EQ(sharedDeletions, 0);
+}
+
+TEST_F(TargetHelperTest, TargetNameAndDestructionDeleteAnOwnedTargetOnce) {
+  giveOwned(*probe, VectorTargetId::BALL);
+  EXPECT_EQ(stderrOf([&] { probe->setParameter("targetID", "MARK"); }), "");
+  EXPECT_EQ(ownedDeletions, 1);
+  ASSERT_NE(probe->theTarget, nullptr);
+  EXPECT_EQ(probe->theTarget->id, VectorTargetId::MARK);
+  EXPECT_FALSE(probe->targetShared);
+
+  giveOwned(*probe, VectorTargetId::ASSIST);
+  EXPECT_EQ(ownedDeletions, 1);
+  probe.reset();
+  EXPECT_EQ(ownedDeletions, 2);
 }
 
 TEST_F(TargetHelperTest, TargetNamesAndTheirLines) {
@@ -138,6 +200,16 @@
     EXPECT_NE(condition.theTarget, shared.get());
     EXPECT_EQ(condition.theTarget->id, row.id);
     EXPECT_FALSE(condition.targetShared);
+    EXPECT_EQ(sharedDeletions, 0);
+
+    // An owned target gives way with the same line and the same new id, and is deleted.
+    ownedDeletions = 0;
+    giveOwned(condition, VectorTargetId::BALL);
+    EXPECT_EQ(stderrOf([&] { condition.setParameter("targetID", row.value); }), row.err);
+    EXPECT_EQ(ownedDeletions, 1);
+    ASSERT_NE(condition.theTarget, nullptr);
+    EXPECT_EQ(condition.theTarget->id, row.id);
+    EXPECT_FALSE(condition.targetShared);
   }
 }
 
@@ -175,12 +247,15 @@
   VectorTarget* target = shared.get();
   ConditionTarget::release(target, true);
   EXPECT_EQ(target, nullptr);
-  EXPECT_EQ(shared->id, VectorTargetId::INTERCEPT);
-
-  target = new VectorTarget(pool, formation, VectorTargetId::BALL);
+  EXPECT_EQ(sharedDeletions, 0);
+  EXPECT_EQ(shared->id, VectorTargetId::INTERCEPT);
+
+  target = new CountedTarget(pool, formation, VectorTargetId::BALL, ownedDeletions);
   ConditionTarget::release(target, false);
   EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(ownedDeletions, 1);
   ConditionTarget::release(target, false);  // nothing held: nothing happens
+  EXPECT_EQ(ownedDeletions, 1);
   EXPECT_EQ(target, nullptr);
 }
 
